The automatic login tests leave several outcomes of the stored account unchecked. A server that answers with an error or with something unreadable is not covered, though the user's password must survive that. The log-out test never logs in or out, and nothing covers a session that ends while the program runs. For an incomplete account, a log line is the main evidence that no login was tried. Please cover these cases, along with what must be stored before a login may be retried, so that a lost password or an unwanted login shows up here.

The outcome table in `storedAccountAfterEachOutcome_data` has three rows: a successful login, a refused password and a server that is down. The boolean column `serverDown` chooses between `CannedHttpServer::deadUrl()` and the reference server. This leaves out a middle group, namely a server that accepts the connection but does not answer the login properly. From the user's side that is the same situation as a dead server, because nothing has been said about the password.

That group matters because a wrong classification is costly. `AutoLogin` promises that the stored password, repository id and token are cleared only when the server refuses the credentials. If a status 500 were taken for a refusal, a short server fault would wipe a correct password, and the user would have to type it again. The three present rows would all still pass in that case.

I add a `cannedAnswer` column and two rows. One row is a status 500 with the body `{}`, the other a status 200 whose body is HTML instead of JSON. An empty `cannedAnswer` means that the row uses the reference server or the dead URL as before. The alternative is a separate test function for these answers, but it would repeat the checks on the address, the URL, the password and the token. The table already expresses exactly the difference I need through `keepsCredentials`.

I don't know the exact message text for these two answers, so I expect only the beginning `Exception: `. The check uses `startsWith`, and the server-down row already relies on that for a partial message. A full text here would pin wording that is not the subject of this test. The checks that count are the ones on the stored values.

For the status 500 row the values are concrete. The test stores `correct horse`, `old-repo` and `old-token`, and the attempt should yield a message while leaving all three in place. The present table has no input that shows this. With the new row, clearing the password or replacing either marker makes the test fail.

The repository id deserves a sharper check too. The comment in the test calls both `old-repo` and `old-token` markers, but the present code compares only the token with its marker. For the repository id it asks merely that the value is not empty, so a successful login that forgot to store the new id would pass with `old-repo` still there. I compare the id with its marker in the same way as the token.

Each outcome also decides whether a later sync may log in again, so I check `AutoLogin::awaitsRetry` at the end of the outcome test. The expected value is `keepsCredentials && !notice.isEmpty()`. After a success that is false, because a session is held. After a refusal it is false, because the password is gone. After the server-down row and the two new rows it is true. This ties the stored values to the behaviour that depends on them.

`awaitsRetry` also has a rule of its own: a password, a repository id and a token must be stored. I give it a small table with one full account and rows that leave something out. The test builds an `AppConfig` directly and uses a fresh `AuthService`, so neither a server nor a `SyncClient` is needed. For the missing password I leave `fileshash` empty instead of storing an empty password through the service. An empty password may well have a non-empty enciphered form, and the row would then test something else.

The test for an incomplete account has a different weakness. Two of its rows store `http://127.0.0.1:1`, an address where presumably nothing listens, and the test then relies on the empty result and on the absence of the words "auto-login" in the output. The log check depends on wording, so a rephrased line would quietly weaken it. A server that records its requests gives direct evidence.

I therefore replace the `storedUrl` column with a boolean `storesUrl`, and the test starts a `CannedHttpServer` itself. For the row without an e-mail, the present code stores the password and the fixed address. The new code stores the password and the URL of a listening server, and then requires `server.requests()` to be empty. In the row without a server URL that check holds trivially, so the log check stays and remains the useful one there. I also compare the whole configuration before and after, since an attempt that was never made has no reason to change it.

`aLogOutIsNotUndone` does not do what its name says. It stores an account with an empty repository id and an empty token, and no login or log-out happens. Its comment also speaks of a complete stored account, which this is not, and explains the result by the lack of a failed login. The rule behind `awaitsRetry` is a different one: a log-out empties the token, and without a token nothing waits for a retry.

I keep the two checks and the same final stored account, but reach that state properly. The test logs in through `client.logIn`, confirms that `hasSession` is true, logs out with the token it received and then stores the account without repository id and token. The first check keeps the last one from passing merely because there never was a session. I correct the comment so that it names the empty token as the reason.

The counterpart is a session that ends without a log-out. `AuthService::endSession` forgets the token in memory and leaves the stored account alone, so the next sync should log in again. I add a test that logs in, ends the session, makes one folder and waits for one `changeReachedServer` signal. The state after `endSession` matches the one after a failed login at start: no session in the process, but a full stored account. The sync should therefore probably take the same path as in the existing retry test.

That test uses a workspace of its own, `Ended`, because the reference server keeps its data across the test functions and an existing folder could hide a change that was never sent. It checks the folder on the server's disk and the repository id, which must still be the one from the first login. I do not require a different token, because I can't be sure that two logins close together yield different ones. The comment at the top of the file changes too, since the tests now cover more than the reference server and a network interruption.

@@ -1,5 +1,6 @@
-// The automatic login with the stored account, against the real reference server: what it keeps
-// in config.json after each outcome, and the retry of a session that the network interrupted.
+// The automatic login with the stored account, against the real reference server and against
+// canned answers that it never gives: what is kept in config.json after each outcome, and which
+// lost sessions a later sync opens again.
 #include "core/sync/AutoLogin.h"
 
 #include "AwaitTask.h"
@@ -32,22 +33,30 @@
     }
 
     // An empty notice stands for success, where attempt returns no message. The last column
-    // separates a refusal, after which the stored password is useless, from a network failure,
-    // after which it may still be right.
+    // separates a refusal, after which the stored password is useless, from a network failure or
+    // a broken answer, after which it may still be right. An empty canned answer means that the
+    // row does without one.
     void storedAccountAfterEachOutcome_data()
     {
         QTest::addColumn<QString>("storedPassword");
         QTest::addColumn<bool>("serverDown");
+        QTest::addColumn<QByteArray>("cannedAnswer");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("keepsCredentials");
-        QTest::newRow("success") << password << false << QString() << true;
+        QTest::newRow("success") << password << false << QByteArray() << QString() << true;
         QTest::newRow("refused: credentials cleared")
-            << "wrong" << false << "Exception: Invalid email or password" << false;
+            << "wrong" << false << QByteArray() << "Exception: Invalid email or password" << false;
         // The expected notice is only the beginning of the message, as the real one goes on with
         // the reason for the failed connection.
         QTest::newRow("server down: credentials kept")
-            << password << true
+            << password << true << QByteArray()
             << "Exception: Cannot connect to server. Please check the server URL and your internet connection." << true;
+        // Neither answer says anything about the password. The wording is not the point here.
+        QTest::newRow("server error: credentials kept")
+            << password << false << CannedHttpServer::answer(500, "{}") << "Exception: " << true;
+        QTest::newRow("unreadable answer: credentials kept")
+            << password << false << CannedHttpServer::answer(200, "<html>Welcome</html>", "text/html")
+            << "Exception: " << true;
     }
     void storedAccountAfterEachOutcome()
     {
@@ -55,8 +64,11 @@
         QFETCH(bool, serverDown);
         QFETCH(QString, notice);
         QFETCH(bool, keepsCredentials);
-        SyncClient client;
-        const QString url = serverDown ? CannedHttpServer::deadUrl() : _server->url();
+        QFETCH(QByteArray, cannedAnswer);
+        CannedHttpServer canned(cannedAnswer);
+        SyncClient client;
+        const QString answeringUrl = cannedAnswer.isEmpty() ? _server->url() : canned.url();
+        const QString url = serverDown ? CannedHttpServer::deadUrl() : answeringUrl;
         // "old-repo" and "old-token" are markers that show afterwards whether the attempt
         // replaced, kept or cleared the stored values.
         client.config->setAccountSettings(email, storedPassword, "old-repo", url, "old-token");
@@ -79,10 +91,13 @@
         } else {
             QCOMPARE(client.config->getDecryptedPassword(), storedPassword);
             QVERIFY(!config.repoId.isEmpty() && !config.token.isEmpty());
-            // Both kept cases have a token, but it is a new one only after a successful login.
-            // With the server down it must still be "old-token".
+            // All kept cases have a repository id and a token, but new ones only after a
+            // successful login. After a failure they must still be the markers.
+            QCOMPARE(config.repoId != "old-repo", notice.isEmpty());
             QCOMPARE(config.token != "old-token", notice.isEmpty());
         }
+        // Only a failure that kept the account leaves something for a later sync to retry.
+        QCOMPARE(AutoLogin::awaitsRetry(config, client.auth), keepsCredentials && !notice.isEmpty());
     }
 
     // Each row leaves out one of the three values that a login needs and fills in the other two.
@@ -90,24 +105,58 @@
     {
         QTest::addColumn<QString>("storedEmail");
         QTest::addColumn<QString>("storedPassword");
-        QTest::addColumn<QString>("storedUrl");
-        QTest::newRow("no e-mail") << "" << password << "http://127.0.0.1:1";
-        QTest::newRow("no password") << email << ""
-                                     << "http://127.0.0.1:1";
-        QTest::newRow("no server") << email << password << "";
+        QTest::addColumn<bool>("storesUrl");
+        QTest::newRow("no e-mail") << "" << password << true;
+        QTest::newRow("no password") << email << "" << true;
+        QTest::newRow("no server") << email << password << false;
     }
     void nothingIsTriedWithoutAFullAccount()
     {
         QFETCH(QString, storedEmail);
         QFETCH(QString, storedPassword);
-        QFETCH(QString, storedUrl);
-        SyncClient client;
-        client.config->setAccountSettings(storedEmail, storedPassword, "", storedUrl, "");
+        QFETCH(bool, storesUrl);
+        // Listens and keeps what it is asked, so a login that was tried would be seen.
+        CannedHttpServer server(CannedHttpServer::answer(500, "{}"));
+        SyncClient client;
+        client.config->setAccountSettings(storedEmail, storedPassword, "", storesUrl ? server.url() : QString(), "");
+        const AppConfig before = client.config->getConfig();
         CapturedOutput output;
         QCOMPARE(awaitTask(AutoLogin::attempt(*client.config, client.auth)), std::nullopt);
         // A successful login returns no message either, so the empty result alone would not prove
-        // that nothing was tried. The missing log line does.
+        // that nothing was tried. The missing log line and the server without a request do.
         QVERIFY(!output.lines().join('\n').contains("auto-login", Qt::CaseInsensitive));
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(!client.auth.isLoggedIn());
+        QVERIFY(client.config->getConfig() == before);
+    }
+
+    // What has to be stored for a later sync to log in again, while this process has no session.
+    void whatAwaitsARetry_data()
+    {
+        QTest::addColumn<bool>("storesPassword");
+        QTest::addColumn<QString>("repoId");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("awaits");
+        QTest::newRow("full account") << true << "repo" << "token" << true;
+        QTest::newRow("no password") << false << "repo" << "token" << false;
+        QTest::newRow("no repository id") << true << "" << "token" << false;
+        QTest::newRow("no token") << true << "repo" << "" << false;
+        QTest::newRow("neither id nor token") << true << "" << "" << false;
+    }
+    void whatAwaitsARetry()
+    {
+        QFETCH(bool, storesPassword);
+        QFETCH(QString, repoId);
+        QFETCH(QString, token);
+        QFETCH(bool, awaits);
+        AppConfig config;
+        config.email = email;
+        config.serverUrl = "http://127.0.0.1:1";
+        config.fileshash = storesPassword ? AppConfig::encryptPassword(password) : QString();
+        config.repoId = repoId;
+        config.token = token;
+        AuthService auth;
+        QCOMPARE(AutoLogin::awaitsRetry(config, auth), awaits);
     }
 
     // Offline at start, online later: the next change that reaches for the server logs in again.
@@ -142,12 +191,40 @@
         QVERIFY(QFileInfo(_data.path() + "/repos/" + config.repoId + "/Resumed/more").isDir());
     }
 
+    // A session that ends while the program runs leaves the stored account as it is, so the next
+    // change logs in again, just as after a failed login at start.
+    void aSyncAfterAnEndedSessionLogsInAgain()
+    {
+        SyncClient client;
+        const QString ws = client.workspace("Ended");
+        client.config->setSyncedWorkspaces({"Ended"});
+        const LoginResponse first = client.logIn(_server->url(), email, password);
+        QVERIFY(client.auth.isLoggedIn());
+
+        client.auth.endSession();
+        QVERIFY(!client.auth.isLoggedIn());
+        QVERIFY(AutoLogin::awaitsRetry(client.config->getConfig(), client.auth));
+
+        QSignalSpy reached(client.sync.get(), &FileSyncService::changeReachedServer);
+        awaitTask(client.files.addNewFolderWithin(ws, "docs"));
+        QTRY_COMPARE_WITH_TIMEOUT(reached.size(), 1, 30000);
+        QVERIFY(client.auth.isLoggedIn());
+        const QString repoId = client.config->getConfig().repoId;
+        QCOMPARE(repoId, first.user.repositoryId);
+        QVERIFY(QFileInfo(_data.path() + "/repos/" + repoId + "/Ended/docs").isDir());
+    }
+
     void aLogOutIsNotUndone()
     {
         SyncClient client;
+        const LoginResponse session = client.logIn(_server->url(), email, password);
+        QVERIFY(client.sync->workspaceSync().hasSession());
+
+        awaitTask(client.auth.logout(_server->url(), session.token));
         client.config->setAccountSettings(email, password, "", _server->url(), "");
-        // A complete stored account is not enough for a retry. No login has failed on this auth
-        // object, so a sync must not open a session by itself.
+        // The e-mail, password and server URL would do for a login, but a log-out empties the
+        // token. Without one nothing awaits a retry, so a sync must not open a session by itself.
+        QVERIFY(!client.auth.isLoggedIn());
         QVERIFY(!AutoLogin::awaitsRetry(client.config->getConfig(), client.auth));
         QVERIFY(!client.sync->workspaceSync().hasSession());
     }
